The clipping test named for lines that end with the ellipsis also draws right-aligned lines, which never get one, and it branches on the alignment to expect the opposite result. That makes its name and its logic misleading. The right-aligned behaviour should be pinned under a name that states it, the ellipsis test should hold only lines that are cut, and no check may be lost.

AClippedLineEndsWithTheEllipsisAtThePenOnItsLine loops h from 0 to 2, but its name holds only for h 0 and 1. For h 2 the expectation is reversed: all 30 W's are drawn and no dots follow. The body copes with this in two spots. The count ws is chosen by a conditional on h == 2, and a later block checks the glyph count for that alignment and then leaves the iteration with continue. Everything after that block applies to two of the three alignments, which a reader learns only by following the branch.

The cause is that two behaviours share one loop because they share a setup: a clip width of 100, a line of 30 W's and a pen x of 400. I want one test per behaviour. The new test, ARightAlignedLineNeverPassesTheClipAndKeepsEveryGlyph, fixes hAlign at 2 and loops over the three vertical alignments. The ellipsis test then runs h over 0 and 1, ws is simply glyphs - 3, and the h == 2 block disappears. The price is a few repeated setup lines. I accept that, because a helper covering the font, the draw and the count would hide the values that the comments reason about.

Left alignment shows that the cut case is unaffected. The line starts at 400 and the clip ends at 500. Nine W's of advance 10 reach 490, and the 9 pixels of the ellipsis still fit, so 12 glyphs are drawn. Today ws takes the second arm of the conditional and becomes 9; with the plain subtraction it is also 9. For right alignment the draw gives 30 glyphs. Today ws takes the first arm and is 30, every W is held to the clip bound, the count is compared with 30, and the iteration ends. The new test makes the same two comparisons on the same draw.

No check may get weaker on the way. The bound for right-aligned W's keeps its extra 9, so each right edge plus the ellipsis width must still be at most x + 100, and the failure message still carries the index of the W. All nine pairings of horizontal and vertical alignment are still drawn, six in one test and three in the other. The log has to be cleared before each draw in the new test too, since Draws returns every indexed draw logged since the last Clear and the test asserts that there is exactly one.

The comment above the loop speaks of three horizontal alignments, so it has to change along with the bound, and so does the one explaining ws. One practical gain is independence: an ASSERT that fails for left or centre alignment returns from the whole test today, so the right-aligned cases never run. As a separate test they report their own result, under a name that says what broke.

@@ -169,12 +169,35 @@
 
 // ---- clipping ----
 
+TEST_F(FontDrawing, ARightAlignedLineNeverPassesTheClipAndKeepsEveryGlyph) {
+    Font* f = LayoutFont();
+    f->clipWidth = 100;
+    f->hAlign = 2;
+    const std::u16string line(30, u'W'); // 300 wide, but it ends at x
+    for (int va = 0; va <= 2; ++va) {
+        SCOPED_TRACE(testing::Message() << "vertical alignment " << va);
+        f->vAlign = va;
+        // Clearing the log makes Draws see only this draw.
+        Log().Clear();
+        const float x = 400;
+        FontDraw(f, x, 300, line.c_str());
+        ASSERT_EQ(Draws().size(), 1u);
+        // Two triangles per glyph; with no ellipsis every glyph is a W.
+        const int glyphs = int(Draws()[0][4]) / 2;
+        EXPECT_EQ(glyphs, 30) << "a right-aligned line never passes x + clip width";
+        std::vector<Quad> q = Quads(glyphs);
+        // Even the 9 pixels of an ellipsis would still fit after each W.
+        for (int i = 0; i < glyphs; ++i)
+            EXPECT_LE(q[size_t(i)].right + 9, x + 100) << "W " << i << " passes the clip";
+    }
+}
+
 TEST_F(FontDrawing, AClippedLineEndsWithTheEllipsisAtThePenOnItsLine) {
     Font* f = LayoutFont();
     f->clipWidth = 100;
     const std::u16string line(30, u'W'); // 300 wide; the ellipsis is 3 x 3
-    // Every pairing of the three horizontal and three vertical alignments is drawn at the same x.
-    for (int h = 0; h <= 2; ++h)
+    // Left and centre alignment, each with the three vertical ones, are drawn at the same x.
+    for (int h = 0; h <= 1; ++h)
         for (int va = 0; va <= 2; ++va) {
             SCOPED_TRACE(testing::Message() << "alignment " << h << ", " << va);
             f->hAlign = h, f->vAlign = va;
@@ -186,15 +209,10 @@
             // Two triangles per glyph give the number of glyphs drawn, W's and dots together.
             const int glyphs = int(Draws()[0][4]) / 2;
             std::vector<Quad> q = Quads(glyphs);
-            // Right alignment expects no ellipsis, so every glyph is a W; otherwise the last three
-            // glyphs are the dots.
-            const int ws = h == 2 ? glyphs : glyphs - 3;
+            // The last three glyphs are the dots.
+            const int ws = glyphs - 3;
             for (int i = 0; i < ws; ++i)
                 EXPECT_LE(q[size_t(i)].right + 9, x + 100) << "W " << i << " passes the clip";
-            if (h == 2) {
-                EXPECT_EQ(glyphs, 30) << "a right-aligned line never passes x + clip width";
-                continue;
-            }
             ASSERT_LT(ws, 30);
             // One more W of advance 10 must not have fitted: 490 + 10 + 9 = 509 > 500, so left
             // alignment draws exactly 9 W's.
